Waiting for a contestant program to end leaves the program unattended. `WaitForExit` only sleeps and tries to reap, so a program that fills its standard error pipe cannot finish, and its CPU limit goes unchecked meanwhile. `ReadLine` checks that limit during a wait only when the program's pipes fall quiet, so constant chatter puts the check off.

While either call waits, standard error should be relayed and the CPU limit checked regularly, however busy the pipes are. `WaitForExit` should also relay what is left before reporting the end. Where the kernel can signal a child's exit, `WaitForExit` and `Stop` should wake on it. Deadlines and stop signals must keep their present meaning.

There are three blocking waits here, and they treat the program differently. `ReadLine` uses `ppoll` on the output, standard error and exit descriptors. `WaitForExit` alternates `TryReap` with `SleepNs`, and `Stop` alternates `PollStop` with a sleep of 1 ms. Only the first of them reacts to the program itself.

The worst consequence is in `WaitForExit`. Its loop does not read `ErrorFd`, and a pipe holds a limited amount, typically 65,536 bytes on Linux. A program that writes more than that to standard error on its way out blocks in its own write, so it cannot exit, while the arena waits for exactly that exit. With a deadline the call returns false for a program that was about to finish. With `NoDeadline` it does not return unless something else ends the program.

Take a program that writes 100,000 bytes to standard error and then exits with status 4, and a deadline one second away. Today `TryReap` keeps returning false, the step grows from 50 µs to 3.2 ms, and after one second the result is false. With standard error watched, the first bytes end the sleep, `DrainStderr` makes room, the program finishes its write and exits, and the call returns true with the status reaped.

The CPU limit has a related gap. `WaitForExit` does not call `Police` at all, so a program that closes its output and then burns CPU is not checked there. `ReadLine` does call it, but inside the wait only in the branch where `Ready == 0`. If standard error always has bytes, `ppoll` keeps returning a positive count and that branch is not reached, so with `NoDeadline` one long call can go on without a further check. The same branch holds the `TryReap` that replaces the pidfd on kernels without one, so that look is put off as well.

I want one wait that all three functions share, because the gaps come from each loop having its own idea of what to do while it waits. A local class, `ProgramWait`, owns the deadline, the time of the next look and the stop signal mask. Its `Sleep` returns a `Wakeup` saying what is ready and whether a look is due. The member functions still do the draining, policing and reaping, since those work on private members of `ContestantProcess`, and the class needs nothing from the header beyond `NowNs` and `NoDeadline`.

A smaller fix would be to put `DrainStderr` and `Police` calls into the existing sleeping loop of `WaitForExit`. That would cure the blocked program, but it would keep waking up even though a descriptor can announce the exit, and it would leave `ReadLine` with its quiet-only check. I prefer to fix the rule once, in the place where the sleeping happens.

The rule is that a look comes due when a sleep ends with nothing ready, and also on a sleep that starts `StopCheckNs`, which is 100 ms, or more after the count began. Suppose standard error is ready all the time and the first sleep starts at time T. `NextLookNs` becomes T + 100 ms, and the first sleep that starts at or after that moment sets `LookDue`, even though a pipe is ready. The count then restarts with the next sleep. Calling `Police` this often should be harmless, because the CPU time itself is looked at no more than once a second.

Deadlines need care. `ReadLine` checks its deadline before polling, so that a program that writes without pause cannot hold the arena past it. `Sleep` keeps that order: it reads the clock once, returns `Expired` without polling when the deadline has passed, and otherwise shortens the timeout to what is left. After a quiet sleep that ends at the deadline, `ReadLine` still looks at the program first, then goes round and gets `Expired`. The cost is one clock reading per sleep, which is new only for waits without a deadline.

Stop signals keep their handling in `ReadLine`: they are blocked before the flag is examined and unblocked only inside `ppoll`, so one that arrives in between still ends the wait. The class restores the mask in its destructor, which lets the function return plain outcomes instead of passing each through `Finish`. `WaitForExit` does not hold the signals or look at the flag. Today its sleep resumes after an interruption, and a false result means that the program has not ended by the deadline. I keep that meaning, so an interrupted sleep simply leads to another one.

For noticing the exit, the pidfd makes a visible difference. Suppose a program ends 10 ms into the wait. Today the sleeps add up to 9.55 ms after eight rounds and 12.75 ms after nine, so the end is seen at about 12.75 ms. With `ExitFd` watched, the sleep ends when the child does. Where `ExitFd` is negative, the old steps from 50 µs upward remain the longest sleep, so a quick exit is still found quickly there.

`Stop` can use the same sleep, but its end has two parts. Until the child is reaped, the pidfd announces the exit and the next step is due at `PhaseStartNs` plus either `StopStepNs` or `KillWaitNs`. Once the child is reaped, its pidfd stays readable, and watching it would turn the loop into a spin while other members of the group still run. So I pass -1 for it then and keep looking every millisecond. Standard error has to be watched too, or a program that is still talking while it quits could be stuck for up to 100 ms and run into SIGTERM without need.

I also drain standard error once after a successful reap in `WaitForExit`. The program's last words are often the explanation of its exit, and the contestant code goes straight from a true result to `ExitDescription`. A caller will notice that these lines appear earlier than before, which is the order a reader of the terminal wants. Unread standard output is deliberately not touched, because a later `ReadLine` may still want it.

If `ppoll` itself fails for a reason other than a signal, `ReadLine` continues to treat the output as ended. That makes no sense for the other two functions, which are waiting for a process and not for a stream. They fall back to a short `SleepNs`, so a failing call cannot become a busy loop.

Tests should pin the blocked case first: a program that writes well over a pipe's capacity to standard error and exits with a known status, with `WaitForExit` returning true before a generous deadline. A second test can let a program write a short line to standard error and exit, and check that the relay target has the line as soon as `WaitForExit` returns true. With a cgroup available, a program that chatters on standard error past a small CPU limit should be ended during one `ReadLine` without a deadline. It is also worth checking that the thread's signal mask is the same after `ReadLine` returns by timeout, by stop and with a line.

@@ -33,9 +33,19 @@
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr std::int64_t StopCheckNs = 100'000'000;
+// Without a pidfd the end of a child is looked for after steps that double from the first of these
+// until they reach the second.
+constexpr std::int64_t FirstExitStepNs = 50'000;
+constexpr std::int64_t LongExitStepNs = 2'000'000;
+// How often a stop looks for what no descriptor tells: whether a whole process group is gone.
+constexpr std::int64_t GroupCheckNs = 1'000'000;
+
+timespec ToTimespec(std::int64_t Ns) {
+    return {static_cast<time_t>(Ns / NsPerSecond), static_cast<long>(Ns % NsPerSecond)};
+}
 
 void SleepNs(std::int64_t Ns) {
-    timespec Wait{static_cast<time_t>(Ns / NsPerSecond), static_cast<long>(Ns % NsPerSecond)};
+    timespec Wait = ToTimespec(Ns);
     while (nanosleep(&Wait, &Wait) != 0 && errno == EINTR) {
     }
 }
@@ -94,6 +104,76 @@
     for (int Number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&Set, Number);
     return Set;
 }
+
+// What ended one sleep of a wait; nothing is set when a signal did.
+struct Wakeup {
+    bool Expired = false;  // the deadline had passed already; nothing was looked at
+    bool Output = false;   // the program's output has bytes, or has ended
+    bool Errors = false;   // its standard error has bytes, or has ended
+    bool Ended = false;    // the child itself has ended (only a pidfd tells)
+    bool LookDue = false;  // time to look at its CPU time, and at its end where no pidfd tells it
+    bool Failed = false;   // the system refused to wait
+};
+
+// One wait for a program: a row of sleeps, each ended by whatever of the program is ready first.
+// However busy its pipes keep the wait, a look at the program comes due every StopCheckNs.
+class ProgramWait {
+public:
+    explicit ProgramWait(std::int64_t Deadline) : DeadlineNs(Deadline) {}
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+    ~ProgramWait() {
+        if (StopsHeld) pthread_sigmask(SIG_SETMASK, &Unblocked, nullptr);
+    }
+
+    // Blocks the stop signals until the wait is over, except inside its sleeps: one that came since
+    // the flag was looked at then ends the next sleep at once instead of being noticed after it.
+    void HoldStops() {
+        if (StopsHeld) return;
+        const sigset_t Stops = StopSignalSet();
+        StopsHeld = pthread_sigmask(SIG_BLOCK, &Stops, &Unblocked) == 0;
+    }
+
+    // Sleeps until one of the descriptors is ready (a negative one is skipped), for LongestNs at
+    // most and not past the deadline or the next look.
+    Wakeup Sleep(int OutputFd, int ErrorFd, int ExitFd, std::int64_t LongestNs = StopCheckNs) {
+        Wakeup Woke;
+        const std::int64_t Start = ContestantProcess::NowNs();
+        const bool Limited = DeadlineNs != ContestantProcess::NoDeadline;
+        // Checked before polling: a program that writes without pause always has data ready, and
+        // must not hold the arena past the deadline with it.
+        if (Limited && Start >= DeadlineNs) {
+            Woke.Expired = true;
+            return Woke;
+        }
+        // A stop signal handled by another thread of the process does not interrupt this sleep,
+        // so none is longer than StopCheckNs.
+        if (NextLookNs == 0) NextLookNs = Start + StopCheckNs;
+        std::int64_t Slice = std::min(LongestNs, NextLookNs - Start);
+        if (Limited) Slice = std::min(Slice, DeadlineNs - Start);
+        const timespec Timeout = ToTimespec(std::max<std::int64_t>(Slice, 0));
+        pollfd Watch[3] = {{OutputFd, POLLIN, 0}, {ErrorFd, POLLIN, 0}, {ExitFd, POLLIN, 0}};
+        const int Ready = ppoll(Watch, 3, &Timeout, StopsHeld ? &Unblocked : nullptr);
+        if (Ready < 0) {
+            Woke.Failed = errno != EINTR;
+            return Woke;
+        }
+        Woke.Output = Watch[0].revents != 0;
+        Woke.Errors = Watch[1].revents != 0;
+        Woke.Ended = Watch[2].revents != 0;
+        if (Ready == 0 || Start >= NextLookNs) {
+            Woke.LookDue = true;
+            NextLookNs = 0;  // counted anew from the next sleep
+        }
+        return Woke;
+    }
+
+private:
+    std::int64_t DeadlineNs;
+    std::int64_t NextLookNs = 0;  // 0: not counting yet
+    bool StopsHeld = false;
+    sigset_t Unblocked{};  // the thread's own mask, put back at the end
+};
 
 }  // namespace
 
@@ -337,59 +417,33 @@
 }
 
 ReadOutcome ContestantProcess::ReadLine(std::int64_t DeadlineNs, std::string_view& Text) {
-    const sigset_t Stops = StopSignalSet();
-    sigset_t Unblocked;
-    bool Blocked = false;
-    auto Finish = [&](ReadOutcome Outcome) {
-        if (Blocked) pthread_sigmask(SIG_SETMASK, &Unblocked, nullptr);
-        return Outcome;
-    };
+    ProgramWait Wait(DeadlineNs);
     // The whole program's CPU time is looked at now and then, never more than once a second.
     if (--PoliceCountdown <= 0) Police();
     for (;;) {
         const ReadOutcome Taken = TakeLine(Text);
-        if (Taken != ReadOutcome::TimedOut) return Finish(Taken);
-        if (OutputFd < 0 || OutputEnded) return Finish(ReadOutcome::Closed);
+        if (Taken != ReadOutcome::TimedOut) return Taken;
+        if (OutputFd < 0 || OutputEnded) return ReadOutcome::Closed;
         if (ChildEnded) {
             // What the program wrote before it ended is in the pipe by now. Whatever still holds the
             // pipe open (a process it left behind) is not the program, so the output ends here.
             if (Fill() <= 0) OutputEnded = true;
             continue;
         }
-        if (!Blocked) Blocked = pthread_sigmask(SIG_BLOCK, &Stops, &Unblocked) == 0;
-        if (StopSignalPending()) return Finish(ReadOutcome::Stopped);
-
-        // A negative fd is skipped.
-        pollfd Watch[3] = {{OutputFd, POLLIN, 0}, {ErrorFd, POLLIN, 0}, {ExitFd, POLLIN, 0}};
-        // A stop signal handled by another thread of the process does not interrupt this wait,
-        // so no slice of it is longer than StopCheckNs.
-        std::int64_t Slice = StopCheckNs;
-        if (DeadlineNs != NoDeadline) {
-            // Checked before polling: a program that writes without pause always has data
-            // ready, and must not hold the arena past the deadline with it.
-            const std::int64_t Left = DeadlineNs - NowNs();
-            if (Left <= 0) return Finish(ReadOutcome::TimedOut);
-            Slice = std::min(Slice, Left);
-        }
-        const timespec Timeout{static_cast<time_t>(Slice / NsPerSecond), static_cast<long>(Slice % NsPerSecond)};
-        // The stop signals are unblocked only inside the wait: one that came since the flag was
-        // looked at ends it at once instead of being noticed after it.
-        const int Ready = ppoll(Watch, 3, &Timeout, Blocked ? &Unblocked : nullptr);
-        if (Ready < 0) {
-            if (errno == EINTR) continue;
-            OutputEnded = true;
-            continue;
-        }
-        if (Ready == 0) {
-            // Without a pidfd the end of the child is looked for whenever the output stays quiet.
+        Wait.HoldStops();
+        if (StopSignalPending()) return ReadOutcome::Stopped;
+
+        const Wakeup Woke = Wait.Sleep(OutputFd, ErrorFd, ExitFd);
+        if (Woke.Expired) return ReadOutcome::TimedOut;
+        if (Woke.Errors) DrainStderr();
+        if (Woke.Ended) ChildEnded = true;
+        if (Woke.Failed) OutputEnded = true;
+        if (Woke.Output && Fill() < 0) OutputEnded = true;  // a partial last line is dropped with the stream
+        if (Woke.LookDue) {
+            // Without a pidfd this is where the end of the child is noticed.
             if (ExitFd < 0 && TryReap()) ChildEnded = true;
             Police();
-            if (ChildEnded || DeadlineNs == NoDeadline || NowNs() < DeadlineNs) continue;
-            return Finish(ReadOutcome::TimedOut);
-        }
-        if (Watch[1].revents != 0) DrainStderr();
-        if (Watch[2].revents != 0) ChildEnded = true;
-        if (Watch[0].revents != 0 && Fill() < 0) OutputEnded = true;  // a partial last line is dropped with the stream
+        }
     }
 }
 
@@ -519,17 +573,22 @@
 }
 
 bool ContestantProcess::WaitForExit(std::int64_t DeadlineNs) {
-    // Exits are checked often at first, then less often, so a quick exit costs microseconds.
-    std::int64_t Step = 50'000;
+    ProgramWait Wait(DeadlineNs);
+    // A pidfd ends the sleep with the child. Without one, exits are checked often at first, then
+    // less often, so a quick exit costs microseconds.
+    std::int64_t Step = FirstExitStepNs;
     while (!TryReap()) {
-        if (DeadlineNs != NoDeadline) {
-            const std::int64_t Left = DeadlineNs - NowNs();
-            if (Left <= 0) return false;
-            if (Step > Left) Step = Left;
-        }
-        SleepNs(Step);
-        if (Step < 2'000'000) Step *= 2;
-    }
+        const Wakeup Woke = Wait.Sleep(-1, ErrorFd, ExitFd, ExitFd < 0 ? Step : StopCheckNs);
+        if (Woke.Expired) return false;
+        // A program blocked on a full standard error cannot end before somebody reads it.
+        if (Woke.Errors) DrainStderr();
+        // One that only burns CPU time now is still held to its limit.
+        if (Woke.LookDue) Police();
+        if (Woke.Failed) SleepNs(FirstExitStepNs);
+        if (Step < LongExitStepNs) Step *= 2;
+    }
+    // What it said last is relayed before the caller reports how it ended.
+    DrainStderr();
     return true;
 }
 
@@ -631,7 +690,17 @@
 }
 
 void ContestantProcess::Stop() {
-    while (!PollStop()) SleepNs(1'000'000);
+    while (!PollStop()) {
+        // Until the child is reaped its pidfd tells the end. After that the pidfd stays readable, and
+        // whether the rest of its group is gone can only be looked at again and again.
+        const bool Told = ExitFd >= 0 && !Reaped;
+        const std::int64_t GrantedNs = Phase == StopPhase::Killing ? KillWaitNs : StopStepNs;
+        // The sleep ends when the next step is due; standard error ends it too, since a program
+        // blocked there could not quit by itself. PollStop does the reading.
+        ProgramWait Wait(PhaseStartNs + GrantedNs);
+        const Wakeup Woke = Wait.Sleep(-1, ErrorFd, Told ? ExitFd : -1, Told ? StopCheckNs : GroupCheckNs);
+        if (Woke.Failed) SleepNs(GroupCheckNs);
+    }
 }
 
 }  // namespace brakkenfel
